The tests for takes and record positions check operations that succeed, but they miss several refusals. Please cover these cases:

- replacing the content of an object that is locked against moving
- building take statistics from too many rows
- telling a record position of 0 from no record position
- moving a single object that lies wholly before the project start

Each refusal should be followed by, or contrasted with, a case that is accepted. The ripple cut test also changes the global "Disable Moving" setting and restores it only if it reaches its last line. The setting should come back however a test ends, so that one failure cannot disturb later tests.

The common gap here is refusal. The take and record position functions tell their caller when they decline to act, and those answers are what a user depends on when an object is locked or a position makes no sense. The lines I start from mostly check accepted operations: the take manager test ends with a source start of 35000 after a replacement, and the statistics test ends with the empty row list. I want the declined cases checked beside them, with exact results.

The locked replacement needs the "Disable Moving" setting, and the ripple cut test already shows how the lock works. It sets 0x8000 in `Settings.Flags` and 0x4 in the object's `ple_Flags`, and its comment says that both are needed. However, it keeps the old flags in a local variable and writes them back in its last statement. In GoogleTest a fatal failure returns from the test body at once, so any failed ASSERT between those two places skips the restoring line and leaves the setting changed for whatever runs next in the process.

If I copied that pattern into a second test, I would copy the weakness too. A small guard class at namespace scope is better: its constructor keeps the flags and sets the bit, and its destructor writes the flags back. An early return still runs the destructor. I could restore the value in the fixture's `TearDown` instead, but then every test would carry state that only two of them use, and the place where the setting changes would be further from the test that needs it.

The guard stores the flags as `uint32_t` and casts to `int32_t` on writing, just as the ripple test does now. Take flags of 0x10 as an example. Today the ripple test runs with 0x8010, and a fatal failure in the middle leaves 0x8010 behind. With the guard the test still runs with 0x8010, but 0x10 is back as soon as the body is left, whichever way that happens. I delete the copy operations, because a second copy would restore the flags a second time.

For the replacement I call `dialogs::ReplaceWithTake` directly and do not go through the dialog. Its declaration documents the results: 0 for done and 2 for an object locked against moving, with nothing changed in that case. What the dialog shows the user after a refusal is something I would have to check first, so I leave it out. The direct call pins the rule itself and needs no window input.

The numbers follow from the object and the takes. The object covers 10000 to 50000 and plays its source from 0. "Take A" runs from 30000 to 130000 in the wave project and is stamped 5000 after the time code origin, so it covers 5000 to 105000 in the VIP and encloses the object. "Take B" is 20000 samples long and stamped at 60000, so it begins after the object has ended. `TakeMatches` therefore has to accept the first and reject the second. The list with time matching and name order combined has to hold exactly one row, which names "Take A" and its wave project.

While the lock holds, the call must return 2, and the object must keep its source start of 0, its edges and its name. I then clear only the object's bit and leave the setting on. The same call must now return 0 and move the source start to 30000 + (10000 - 5000) = 35000. This second half matters, because a function that refused every replacement would pass the first half alone. I name the object "Solo" because only a name beginning with "take" is meant to be replaced, so "Solo" has to survive the accepted call as well.

The statistics have an upper limit as well as the empty case: `BuildTakeStatistics` is documented to return null for more than 998 rows. I do not need 999 ranges in the wave project to reach that. The function takes a vector of rows, so 999 copies of one collected row are enough. I pass them in verbose and in brief form, since the limit is on rows and not on tracks. Before that I assert that collecting without any flags gives the three takes, so that reading the first row is safe.

The record stamp has an ambiguous value. The present lines bring a stamp of 100 down by 300 and check that it is held at 0, but they do not ask whether the object still has a record position. By the declared rule, 0 counts as long as a record track is set. The object has track 0 at that point, so `HasRecordStamp` must be true, and an offset of 250 must return 1 and give a stamp of 250. With stamp 0 and track -1 there is no position, so the same offset must return 0. Without this contrast, an implementation that treated every 0 as "none" would pass the present checks, and an object recorded at time 0 would lose its position.

These extra stamps do not disturb the rest of that test. It sets `pi_TimeCodeOrigin` to 1000000 and then stamps both objects afresh before the menu command runs, so nothing I leave on the first object reaches the later checks.

After the menu command, the second object is still at 60000, because its stamp puts it 20000 before the origin while it is only 10000 long. The menu command does not give me a result for a single object, so I call `MoveObjectToRecordPosition` for that object and expect 0 and an unchanged start. Then I stamp it at the origin plus 80000. The call must return 1, and the object must lie from 80000 to 90000, with its length kept.

I expect none of this to need a change in the program. The expectations come from the documented results and from arithmetic that the present tests already use. I leave out the result 1 of `ReplaceWithTake`, for a take that does not cover the object, because its description does not say clearly whether the object stays untouched then. That should be settled before a test fixes it.

@@ -58,6 +58,19 @@
 // take from a test lives at namespace scope.
 std::string g_opened;
 uint32_t g_now = 0;
+
+// Turns "Disable Moving" on while it lives. Settings are global, so the flags of before go back in
+// however the test is left, after a failed ASSERT too.
+class MovingDisabled {
+public:
+    MovingDisabled() : flags_(uint32_t(Settings.Flags)) { Settings.Flags = int32_t(flags_ | 0x8000u); }
+    ~MovingDisabled() { Settings.Flags = int32_t(flags_); }
+    MovingDisabled(const MovingDisabled&) = delete;
+    MovingDisabled& operator=(const MovingDisabled&) = delete;
+
+private:
+    const uint32_t flags_;
+};
 
 // A test calls OpenVip first; it loads the tracks into pi_ and puts the recording user and the
 // report hook in place. It then arms a callback with OnNextModalDialog and starts the command with
@@ -339,6 +352,43 @@
     EXPECT_EQ(o->ple_SourceStart, 35000);
 }
 
+// Replacing without the dialog: an object locked against moving keeps what it plays; once its lock
+// is gone the same take goes in, and a name that is not "take..." stays.
+TEST_F(ProgramObjectDialogTest, ReplaceWithTakeLeavesALockedObjectAlone) {
+    OpenVip("Track 1 \"Lead\"\n1 1 10000 50000 0 40000\n");
+    PlayListEntry* o = ObjectAt(FirstTrack(pi_), 0);
+    ProjektInfo* wave = o->ple_PI;
+    ASSERT_NE(wave, nullptr);
+    Name(FirstTrack(pi_), 0, "Solo");
+    PlayListEntry* take = NewRangeEntry(wave, RangeRequest{30000, 130000, 0, 0, "Take A", 1});
+    PlayListEntry* late = NewRangeEntry(wave, RangeRequest{0, 20000, 0, 0, "Take B", 1});
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The first covers 5000 to 105000 and encloses the object; the second starts after its end.
+    dialogs::SetRecordStamp(take, DefaultTimeCodeOriginSamples + 5000, 0);
+    dialogs::SetRecordStamp(late, DefaultTimeCodeOriginSamples + 60000, 0);
+    EXPECT_TRUE(dialogs::TakeMatches(o, take));
+    EXPECT_FALSE(dialogs::TakeMatches(o, late));
+    const std::vector<dialogs::TakeRow> rows =
+        dialogs::CollectTakes(o, dialogs::kTakeMatchTime | dialogs::kTakeSortName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].range, take);
+    EXPECT_EQ(rows[0].wave, wave);
+
+    const MovingDisabled disabled;
+    o->ple_Flags |= 0x4;
+    EXPECT_EQ(dialogs::ReplaceWithTake(pi_, o, rows[0]), 2) << "locked";
+    EXPECT_EQ(o->ple_SourceStart, 0);
+    EXPECT_EQ(o->ple_StartZeit, 10000);
+    EXPECT_EQ(o->ple_EndZeit, 50000);
+    EXPECT_STREQ(o->ple_Name, "Solo");
+    // Only the object's bit goes; the setting stays on.
+    o->ple_Flags &= ~0x4u;
+    EXPECT_EQ(dialogs::ReplaceWithTake(pi_, o, rows[0]), 0);
+    EXPECT_EQ(o->ple_SourceStart, 35000);
+    EXPECT_STREQ(o->ple_Name, "Solo");
+}
+
 // The statistics lay every listed take out in a new VIP at its record position: verbose one
 // track per take, brief sharing a track while the takes follow one another.
 TEST_F(ProgramObjectDialogTest, TakeStatisticsLayTheTakesOutOnTracks) {
@@ -420,6 +470,12 @@
     check(brief, {{0, 0, 5000, 0, "A"}, {1, 0, 5000, 30000, "B"}, {1, 1, 120000, 0, "C"}});
     check(verbose, {{0, 0, 5000, 0, "A"}, {1, 0, 5000, 30000, "B"}, {2, 0, 120000, 0, "C"}});
     EXPECT_EQ(dialogs::BuildTakeStatistics(pi_, {}, true), nullptr) << "no rows";
+    // 998 rows are the most; one take given 999 times is enough to pass the limit.
+    const std::vector<dialogs::TakeRow> rows = dialogs::CollectTakes(o, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<dialogs::TakeRow> tooMany(999, rows[0]);
+    EXPECT_EQ(dialogs::BuildTakeStatistics(pi_, tooMany, true), nullptr) << "verbose";
+    EXPECT_EQ(dialogs::BuildTakeStatistics(pi_, tooMany, false), nullptr) << "brief";
 }
 
 // "Cut with Time/Ripple" asks before a locked object behind the cut moves, and only then:
@@ -431,9 +487,7 @@
     SampleInfo* si = FirstTrack(pi_);
     PlayListEntry* behind = ObjectAt(si, 1);
     ASSERT_NE(behind, nullptr);
-    // Settings are global, so the flags are kept here and put back at the end.
-    const uint32_t flags = uint32_t(Settings.Flags);
-    Settings.Flags = int32_t(flags | 0x8000u);  // "Disable Moving"
+    const MovingDisabled disabled;
     // The lock against moving needs both the setting above and this bit of the object.
     behind->ple_Flags |= 0x4;
     // Marks 10000 to 15000 on the first track and sends the command. The range is set anew for
@@ -457,7 +511,6 @@
     EXPECT_TRUE(user_.texts.empty()) << "nothing locked: no question";
     // 20000 less the 5000 cut out.
     EXPECT_EQ(behind->ple_StartZeit, 15000) << "the ripple moved it";
-    Settings.Flags = int32_t(flags);
 }
 
 // Record positions follow start edges; moving to one before the project start cuts the part
@@ -475,6 +528,13 @@
     // 100 - 300 would be -200; the stamp is held at 0, and the call still reports 1.
     EXPECT_EQ(dialogs::AddObjectOffset64(a, -300), 1);
     EXPECT_EQ(dialogs::RecordStamp(a), 0);
+    // With a record track a stamp of 0 is a position like any other; without one it is none.
+    EXPECT_TRUE(dialogs::HasRecordStamp(a));
+    EXPECT_EQ(dialogs::AddObjectOffset64(a, 250), 1);
+    EXPECT_EQ(dialogs::RecordStamp(a), 250);
+    dialogs::SetRecordStamp(a, 0, -1);
+    EXPECT_FALSE(dialogs::HasRecordStamp(a));
+    EXPECT_EQ(dialogs::AddObjectOffset64(a, 250), 0);
 
     // Raised so that positions before the project start remain positive stamps: 999000 for the
     // first object and 980000 for the second.
@@ -491,6 +551,13 @@
     EXPECT_EQ(a->ple_EndZeit, 39000);
     EXPECT_EQ(a->ple_SourceStart, 1000);
     EXPECT_EQ(b->ple_StartZeit, 60000) << "not moved";
+    // The call for one object reports the refusal, and the move once the position is a valid one.
+    EXPECT_EQ(dialogs::MoveObjectToRecordPosition(pi_, si, b), 0);
+    EXPECT_EQ(b->ple_StartZeit, 60000);
+    dialogs::SetRecordStamp(b, origin + 80000, 0);
+    EXPECT_EQ(dialogs::MoveObjectToRecordPosition(pi_, si, b), 1);
+    EXPECT_EQ(b->ple_StartZeit, 80000);
+    EXPECT_EQ(b->ple_EndZeit, 90000);
 }
 
 // Cancel renames nothing; OK gives every selected object the typed name in one undo step.
